FlipVertical and the three MirrorHorizontal functions work in place, yet each of them allocates a temporary row first and fails with error 1 when that row cannot be had. A narrow image in a very wide stride can be refused this way although almost nothing has to move. The 1-bit mirror also makes one pass over the whole image for its bytes and a second one for its bits.

These operations should need no scratch memory and no longer report error 1. Pixel results, untouched row padding, the other error codes and the progress behaviour should stay as they are.

The operations here promise to work in place, but that is only half true at present. FlipVertical sizes an ISArray to `rowBytes`, and the Mirror template sizes one to `stride`, before either touches a pixel. If ResizeScratch refuses, the function returns false with IS_ERR_NOMEM. MirrorHorizontal1Bit has the same dependency because it calls MirrorHorizontal for its byte reversal.

The allocation follows from how the work is phrased. FlipVertical parks a whole row in `temp` while the opposite row moves up, and MirrorRow reads its source pixels from a saved copy while it overwrites the row. Neither needs a whole row of storage. Both operations are sets of independent exchanges: row i with row `height - 1 - i`, and pixel x with pixel `w - 1 - x`. One exchange needs room for only the piece that is being moved.

The refusal is not limited to a machine that is short of memory. ResizeScratch turns down more than 0x7FFFFFFF elements, and also any byte size at or above the global allocation limit of 0x7FFDEFFF. Take MirrorHorizontal16 with width 2, height 1, one sample per pixel and a row stride of 0x40000000 samples. The scratch row would be 0x80000000 bytes, so today the call fails with error 1, although only two samples have to change places. With direct exchanges `w` stays 2, the two samples are swapped and the call returns true.

For the vertical flip, the shortest replacement would be std::swap_ranges over the two rows. I prefer a small helper, SwapRows, which exchanges the rows through a 1024-byte stack block. The present code moves its bytes with memcpy, and the helper keeps that. An element-wise swap of bytes would depend on the optimiser to turn it into wide moves. Allocating a smaller heap buffer would shrink the problem but leave the failure path in place, so I rule that out.

SwapRows requires that the two rows do not overlap, because memcpy does. Distinct rows of one image are `rowBytes` apart or further, so they satisfy this. When `rowBytes` is not zero, the middle row of an odd height is the one case where `a` equals `b`, and the existing comparison must therefore stay. For three rows of three bytes, the step with i = 0 exchanges rows 0 and 2, and the step with i = 1 finds both pointers on row 1 and leaves it alone. The separate test on `rowBytes` can go, because with zero row bytes all the pointers coincide.

For the mirror, MirrorRow can walk x up to `w / 2` and swap the samples of the two opposite pixels. Samples keep their order inside a pixel because index i on the left is swapped with index i on the right. An odd width leaves its middle pixel untouched, which is where the present copy puts it anyway. The template parameter N still fixes the pixel size for 1, 3 and 4 samples, and the default case still takes it from `n`. std::swap is declared in `<utility>`, so I include that header.

The stride clamp matters as much as before. When `w * n` exceeds the stride, `w` becomes `stride / n`, so the mirror covers only whole pixels inside the row, and any samples after them keep their values. As an example, take samples 1, 2, 9 with width 2, one sample per pixel and stride 3. Today the first two samples are copied to `temp` and written back reversed, which gives 2, 1, 9. The swap gives 2, 1, 9 as well and does not read the third sample.

`rowElems` exists to size the row copy and to skip rows with nothing in them. Once the copy is gone, the condition can say directly what is needed: `n` is not zero and `w` is greater than 1. The test on `n` is worth keeping because a zero `n` bypasses the clamp, and MirrorRow would otherwise spin through `w / 2` empty steps on every row. The progress report sits outside this condition, so rows with nothing to mirror are still reported.

The 1-bit mirror deserves its own row helper rather than a call to the byte mirror followed by a second walk. MirrorRowBits takes a byte from each end, reverses the bits of both through kBitReverse and stores them crosswise. When the byte count is odd, the two indices meet on the middle byte. The old value is saved in `left` before either store, so the middle byte is reversed exactly once. The shift by `pad` follows while the same row is still being worked on.

Take a row of width 10 with bytes 0xA0 0x40, so pixels 0, 2 and 9 are set, `bytes` is 2 and `pad` is 6. Today the byte pass gives 0x40 0xA0, the bit pass gives 0x02 0x05, and the shift gives 0x81 0x40. The new helper goes from 0xA0 0x40 straight to 0x02 0x05, and the same shift gives 0x81 0x40. Pixels 0, 7 and 9 are then set, which is the correct mirror image.

There is an odd case to preserve: when `bytes` exceeds `rowBytes`, the rows have their bytes reversed and their bits left alone. Width 19 with two row bytes turns 0x12 0x34 into 0x34 0x12 today. I keep that by calling the one-sample MirrorRow over `rowBytes` bytes and skipping the bit work for such rows. Whether that result is useful is a separate question, and I do not want to change it here.

Progress needs some care. The 1-bit mirror holds an ISNestedCall around the byte mirror, so when an entry point runs it at call depth 1, the inner operation stays silent. Without the inner call no guard is needed, because the loop reports nothing. A direct call at depth 0 with a callback installed could be heard today and would become silent, but the library's own calls probably all come from inside an entry frame. FlipVertical and Mirror keep their report after each step, so a stop leaves the same rows finished as before.

Callers forward the error word and test the returned bool, so an error 1 that no longer arises asks nothing of them. The opening comment has to stop listing that code. Tests should pin down odd and even widths and heights, padding after the last pixel, and flipped rows longer than 1024 bytes whose length is not a multiple of 1024. They should also cover 1-bit rows with odd and even byte counts, with and without `pad`, and the short-row case.

@@ -1,11 +1,30 @@
-// Vertical flips and horizontal mirrors, in place, of 8-bit-sample, 16-bit-sample and 1-bit
-// rows. Errors: 5 null buffer, 1 no room for the temporary row, 14 stopped.
+// Vertical flips and horizontal mirrors, in place and without scratch memory, of 8-bit-sample,
+// 16-bit-sample and 1-bit rows. Errors: 5 null buffer, 14 stopped.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "imaging/core/ISEntryFrame.h"
 #include "imaging/core/ISOpSupport.h"
 #include "imaging/core/ISRotate.h"
+
+namespace {
+
+// Exchanges `count` bytes of two rows that do not overlap, a block at a time.
+void SwapRows(uint8_t* a, uint8_t* b, size_t count) {
+  uint8_t block[1024];
+  while (count) {
+    const size_t n = std::min(count, sizeof(block));
+    std::memcpy(block, a, n);
+    std::memcpy(a, b, n);
+    std::memcpy(b, block, n);
+    a += n;
+    b += n;
+    count -= n;
+  }
+}
+
+}  // namespace
 
 bool FlipVertical(ISErrorCode& error, uint8_t* buffer, uint32_t rowBytes, uint32_t height) {
   error = IS_ERR_OK;
@@ -13,19 +32,10 @@
     error = IS_ERR_BADPARAM;
     return false;
   }
-  ISArray<uint8_t> temp;
-  if (rowBytes && !ResizeScratch(temp, rowBytes)) {
-    error = IS_ERR_NOMEM;
-    return false;
-  }
   for (uint32_t i = 0; i < (uint64_t(height) + 1) / 2; ++i) {
     uint8_t* a = buffer + size_t(i) * rowBytes;
     uint8_t* b = buffer + size_t(height - 1 - i) * rowBytes;
-    if (a != b && rowBytes) {  // the middle row of an odd height stays where it is
-      std::memcpy(temp.Data(), a, rowBytes);
-      std::memcpy(a, b, rowBytes);
-      std::memcpy(b, temp.Data(), rowBytes);
-    }
+    if (a != b) SwapRows(a, b, rowBytes);  // the middle row of an odd height stays where it is
     if (!ProgressOrStop(error, 2 * uint64_t(i), height)) return false;
   }
   return true;
@@ -33,13 +43,14 @@
 
 namespace {
 
+// Exchanges pixels x and w - 1 - x; the middle pixel of an odd width stays where it is.
 template <typename T, uint32_t N>
-void MirrorRow(T* row, const T* temp, uint32_t w, uint32_t n) {
+void MirrorRow(T* row, uint32_t w, uint32_t n) {
   const size_t pix = N ? N : n;
-  for (uint32_t x = 0; x < w; ++x) {
-    const T* s = temp + size_t(w - 1 - x) * pix;
-    T* d = row + size_t(x) * pix;
-    for (size_t i = 0; i < pix; ++i) d[i] = s[i];
+  for (uint32_t x = 0; x < w / 2; ++x) {
+    T* a = row + size_t(x) * pix;
+    T* b = row + size_t(w - 1 - x) * pix;
+    for (size_t i = 0; i < pix; ++i) std::swap(a[i], b[i]);
   }
 }
 
@@ -51,28 +62,32 @@
     error = IS_ERR_BADPARAM;
     return false;
   }
-  ISArray<T> temp;
-  if (stride && !ResizeScratch(temp, stride)) {
-    error = IS_ERR_NOMEM;
-    return false;
-  }
-  // The row copy never reads past the stride, nor the mirror past the pixels.
-  const size_t rowElems = std::min<uint64_t>(uint64_t(w) * n, stride);
+  // The mirror covers only the whole pixels that lie inside the stride.
   if (n && uint64_t(w) * n > stride) w = stride / n;
   for (uint32_t y = 0; y < h; ++y) {
     T* row = buffer + size_t(y) * stride;
-    if (rowElems) {
-      std::memcpy(temp.Data(), row, rowElems * sizeof(T));
+    if (n && w > 1) {
       switch (n) {
-        case 1: MirrorRow<T, 1>(row, temp.Data(), w, n); break;
-        case 3: MirrorRow<T, 3>(row, temp.Data(), w, n); break;
-        case 4: MirrorRow<T, 4>(row, temp.Data(), w, n); break;
-        default: MirrorRow<T, 0>(row, temp.Data(), w, n); break;
+        case 1: MirrorRow<T, 1>(row, w, n); break;
+        case 3: MirrorRow<T, 3>(row, w, n); break;
+        case 4: MirrorRow<T, 4>(row, w, n); break;
+        default: MirrorRow<T, 0>(row, w, n); break;
       }
     }
     if (!ProgressOrStop(error, y, h)) return false;
   }
   return true;
+}
+
+// Reverses the order of all the bits of a row: opposite bytes change places, each with its
+// bits reversed. The middle byte of an odd count meets itself and is reversed once.
+void MirrorRowBits(uint8_t* row, uint32_t byteCount) {
+  for (uint32_t i = 0, j = byteCount; i < j; ++i) {
+    --j;
+    const uint8_t left = row[i];
+    row[i] = CISOpContext::kBitReverse[row[j]];
+    row[j] = CISOpContext::kBitReverse[left];
+  }
 }
 
 }  // namespace
@@ -105,15 +120,14 @@
     return false;
   }
   const uint32_t bytes = static_cast<uint32_t>((uint64_t(width) + 7) / 8);
-  {
-    ISNestedCall nested;
-    if (!MirrorHorizontal(error, buffer, bytes, height, 1, rowBytes)) return false;
-  }
-  if (bytes > rowBytes) return true;  // a row that cannot hold its pixels: bytes reversed only
   const uint32_t pad = static_cast<uint32_t>(uint64_t(bytes) * 8 - width);
-  for (uint32_t y = 0; y < height; ++y) {
+  for (uint32_t y = 0; y < height; ++y) {  // reports no progress
     uint8_t* row = buffer + size_t(y) * rowBytes;
-    for (uint32_t i = 0; i < bytes; ++i) row[i] = CISOpContext::kBitReverse[row[i]];
+    if (bytes > rowBytes) {  // a row that cannot hold its pixels: bytes reversed only
+      MirrorRow<uint8_t, 1>(row, rowBytes, 1);
+      continue;
+    }
+    MirrorRowBits(row, bytes);
     if (pad) ShiftRowBitsLeft(row, bytes, pad);
   }
   return true;
